The ReAuthorWindow fixture does more database and window work than its tests use. Before each test it inserts and commits three users and opens a change-of-cashier window. The user who must be left out of the list matters to one test only, the cancel test works with a single user, and the hand-over test throws the prepared window away unused. Please make the setup cheaper: tests should commit just the users that serve their scenario, and the hand-over test should open one window per case. All existing checks must stay as strict as they are.

The cost here sits in SetUp of ReAuthorWindow, because it runs before every test on the fixture. It calls exec three times, for users 21, 22 and 23, then sets the previous user on the screen, constructs a TfmReAuthor, shows it and looks up cmbLogin and edPassword. I know that DbTest::exec runs one statement and commits it, and that the window fills its user list on every show. So each test pays for three commits and one filled window before its own first line runs.

Much of that goes unused. User 23 exists so that the list test can show that he is left out, and no other test chooses him or checks for him. The cancel test chooses user 21 and never touches user 22. These rows are still committed to a database that is fresh for every test, so nothing carries over to the next one.

The hand-over test is the clearest waste. Its loop resets screen, deletes the window and builds a new one at the top of every case. On the first pass, the window it deletes is the one SetUp has just constructed, shown and filled, without a single click or check on it. Two cases therefore cost three windows.

The cause is that SetUp has to serve the most demanding test. It cannot know which users a test needs or whether the test wants its own window, so it prepares everything. I want to drop the SetUp override and let the tests say what they need: addAdministrator, addCashier and addBuiltinAdministrator each insert one row, and openWindow prepares the screen and the window. The base class SetUp, which provides the database, then runs directly.

Order matters once this is split up. The list is read when the window is shown, so rows have to be committed before openWindow is called. I state that in the comment above the class, because a test that adds a user after opening the window would not find him in cmbLogin. A test that forgets openWindow altogether would dereference a null combo, which fails loudly and at once, so I see no need for a guard.

openWindow takes over what SetUp and the hand-over loop both do today. It deletes any earlier window, assigns a new FakeScreen, sets user id 1 and the previous name, constructs and shows the window, and finds the two fields. Deleting first is safe when nothing has been opened yet, because the QPointer is null and deleting null does nothing; TearDown already relies on that. The screen is assigned in place, so the reference handed to the window stays valid.

There is one small difference in the hand-over test. Its loop sets only the user id today, so the previous name is empty there, whereas openWindow sets the name as well. This cannot hide a failure: the test compares the new user's name with the expected one, and a leftover previous name would fail that comparison just as an empty one does.

Take the cancel test as an example. Under the present lines it commits users 21, 22 and 23 and opens one window, then chooses user 21, types "Secret" and presses Button2. Under the new lines it commits user 21 alone and opens one window, and the choice, the typed password and the checks are the same. For the hand-over test, three commits and three windows become two commits and two windows.

Over the five tests on the fixture, setup goes from fifteen inserted rows to ten and from seven windows to six. The list test still inserts all three rows, and the refusal and hand-over tests insert users 21 and 22. I make no claim about the time saved, since that depends on how expensive a commit is on the machine. The work removed is real database and window work all the same, not mere bookkeeping.

In one place I deliberately keep a row that is not strictly necessary. The test that deletes user 22 before OK could run with that user alone, but USERS would then probably be empty at the lookup. With user 21 still stored, the refusal shows that this particular id is missing while another user exists, which is the situation the test covers today. One more commit is a fair price for not weakening it.

I considered two other ways. Putting all the rows into a single statement would save commits too, but it depends on how exec and the engine treat a block or a union of literals of different lengths, and padded names would break the lookup by text. Sharing one database among the tests would save more, yet DbTest is built around a fresh copy for each test, and the deletion test changes the table. Reusing one window in the hand-over loop is also unattractive, because an accepted result from the first case could probably survive into the second and make the result check meaningless.

No assertion has to change, and those assertions are what should confirm the work. The list test must still count two entries while user 23 is really stored, so its call to addBuiltinAdministrator matters: without that row the count would pass for the wrong reason. Adding user 21 before user 22 also keeps the insertion order opposite to the expected order by name, so the sorting is still tested. The comments that describe the seeding move with the helpers, so each one stands beside the row or window it explains.

@@ -115,17 +115,35 @@
     EXPECT_EQ(asAdmin.rightsMode, core::AdminRights);
 }
 
-// Seeds three users. User 21 is an administrator with a post and tax number, and user 22 is a
-// cashier with neither. User 23 is named " VOTAR " and must be left out of the window's list.
+// Every added user is a statement and a commit of its own, and every window shown reads the user
+// list. So each test adds just the users its scenario needs and then opens the window itself. The
+// users must come first, because the list is filled when the window is shown.
 class ReAuthorWindow : public testsupport::DbTest {
 protected:
-    void SetUp() override {
-        DbTest::SetUp();
+    // User 21, an administrator with a post and tax number.
+    void addAdministrator() {
         exec("INSERT INTO USERS (USER_ID, USER_FIO, USER_INN, USER_POST, USER_PASSWORD, USER_RIGHTS) "
              "VALUES (21, 'Смирнов С.', '500100732259', 'Старший кассир', 'Secret', 'админ')");
+    }
+    // User 22, a cashier with neither post nor tax number.
+    void addCashier() {
         exec("INSERT INTO USERS (USER_ID, USER_FIO, USER_PASSWORD, USER_RIGHTS) "
              "VALUES (22, 'Андреева А.', 'Пароль', 'кассир')");
+    }
+    // User 23, whose padded name must be left out of the window's list.
+    void addBuiltinAdministrator() {
         exec("INSERT INTO USERS (USER_ID, USER_FIO, USER_PASSWORD) VALUES (23, ' VOTAR ', 'x')");
+    }
+    void TearDown() override {
+        // If the window has already been destroyed, the QPointer is null and deleting null does
+        // nothing.
+        delete window.data();
+        DbTest::TearDown();
+    }
+    // Opens a new window in place of any earlier one, over a locked screen with an empty call log.
+    void openWindow() {
+        delete window.data();
+        screen = FakeScreen{};
         // The previous user id of 1 lets unchanged() tell whether the window replaced the session
         // user.
         screen.user.userId = 1;
@@ -137,12 +155,6 @@
         combo = window->findChild<QComboBox*>("cmbLogin");
         password = window->findChild<QLineEdit*>("edPassword");
     }
-    void TearDown() override {
-        // If the window has already been destroyed, the QPointer is null and deleting null does
-        // nothing.
-        delete window.data();
-        DbTest::TearDown();
-    }
     // findText gives -1 for an empty or unknown name, which leaves nothing selected. The first
     // refusal case uses this to press OK with no name chosen.
     void choose(const QString& fio) { combo->setCurrentIndex(combo->findText(fio)); }
@@ -157,9 +169,13 @@
     QLineEdit* password = nullptr;
 };
 
-// User 23 is absent and the items are sorted by name. Each item carries its USER_ID as data, and
-// none is preselected.
+// User 23 is stored but absent from the list, and the items are sorted by name, not in the order
+// they were added. Each item carries its USER_ID as data, and none is preselected.
 TEST_F(ReAuthorWindow, ListsUsersByNameWithoutTheBuiltinAdministrator) {
+    addAdministrator();
+    addCashier();
+    addBuiltinAdministrator();
+    openWindow();
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Андреева А.");
     EXPECT_EQ(combo->itemData(0).toInt(), 22);
@@ -172,6 +188,9 @@
 // Only a wrong password clears the field; a blank one stays as typed. The window stays open in
 // every case, including another user's correct password.
 TEST_F(ReAuthorWindow, RefusalsKeepTheLockAndTheUser) {
+    addAdministrator();
+    addCashier();
+    openWindow();
     struct Case {
         QString fio, typed, message;
         bool passwordCleared;
@@ -199,6 +218,10 @@
 // The user is removed after being chosen but before OK, so the refusal shows the user is looked up
 // again when OK is pressed.
 TEST_F(ReAuthorWindow, UserDeletedMeanwhileIsNotFound) {
+    // User 21 stays stored, so the lookup misses the deleted user and not just an empty table.
+    addAdministrator();
+    addCashier();
+    openWindow();
     choose("Андреева А.");
     exec("DELETE FROM USERS WHERE USER_ID = 22");
     password->setText("Пароль");
@@ -220,14 +243,10 @@
         {"Смирнов С.", "  sECRET ", 21, "Старший кассир : ", "500100732259", true, core::AdminRights},
         {"Андреева А.", "пароль", 22, "Кассир : ", "", false, core::CashierRights},
     };
+    addAdministrator();
+    addCashier();
     for (const Case& c : cases) {
-        screen = FakeScreen{};
-        screen.user.userId = 1;
-        delete window.data();
-        window = new core::TfmReAuthor(db(), screen);
-        window->show();
-        combo = window->findChild<QComboBox*>("cmbLogin");
-        password = window->findChild<QLineEdit*>("edPassword");
+        openWindow();
 
         choose(c.fio);
         password->setText(c.typed);
@@ -251,6 +270,8 @@
 
 // Button2 cancels. A correct password typed before it must not be applied.
 TEST_F(ReAuthorWindow, CancelLeavesEverythingAsItWas) {
+    addAdministrator();
+    openWindow();
     choose("Смирнов С.");
     password->setText("Secret");
     QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
